CRenderer::Screenshot returns false and writes no file when the back buffer is in A1R5G5B5, R8G8B8, X4R4G4B4 or A4R4G4B4, although the device header names these formats and their pixels hold plain red, green and blue. Screenshots should work for these four as they do for the formats already read, with alpha ignored and full white in the 4-bit formats giving 255 per channel. Formats that remain unsupported should still return false, but without the back buffer being locked first. Pictures from the formats supported today must not change.

ReadPixel turns one pixel of the locked row into red, green and blue, and it knows four formats: X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5. Anything else reaches the default case and returns false, and the loop in Screenshot then stops at the first pixel. The gap is therefore only missing conversions. A1R5G5B5 is the most obvious one, because it differs from X1R5G5B5 only in what bit 15 means, and the existing mask already discards that bit.

The other three are just as simple to read. An R8G8B8 pixel lies in memory as blue, green, red, which are the same first three bytes as in the 32-bit formats, so it can share their case as long as the step from pixel to pixel is 3 bytes and not 4. X4R4G4B4 and A4R4G4B4 are 16-bit words with red in bits 8 to 11, green in bits 4 to 7 and blue in bits 0 to 3. Which of these formats a device actually ends up with depends on the device set-up. That would have to be checked there, but the reader need not be narrower than the plain RGB formats the device header defines.

At present the pixel size is buried in the index expressions: x * 4 in one case, and x * 2 with x * 2 + 1 in two others. Sharing the 32-bit case with R8G8B8 does not work while the offset is computed inside it. I therefore move the size into a small function, PixelBytes, which returns 4, 3 or 2, and 0 for a format that is not read. ReadPixel then receives a pointer to the pixel itself, and each case deals only with channel positions.

That function also gives Screenshot something to ask before it locks. Today an unsupported format is noticed only inside the pixel loop, when the surface is already locked and out already points into the image's pixels. The format is known as soon as GetDesc succeeds, so a size of 0 can return false right there. The caller gets the same false as before, and a back buffer that cannot be converted is not locked at all.

I considered adding only the new cases to ReadPixel and leaving the offsets where they are. That would need a separate R8G8B8 case repeating the three byte assignments with x * 3, and the late refusal would remain. The cost of my choice is that the formats appear in two switches. I keep the bool result of ReadPixel for that reason: if someone later extends PixelBytes and forgets ReadPixel, the loop still ends with false instead of saving pixels that were never filled in.

The 4-bit channels need a decision about scaling. The 5-6-5 code moves the bits to the top of the byte and leaves the low bits zero, so white becomes 248, 252, 248. Doing the same with four bits would make white 240, which is visibly grey. The screenshot header says the PNG is written as 5-6-5, so a 4-bit value also has to fill a fifth bit, and a zero there would probably keep white from being full in the file. Multiplying by 17 repeats the nibble and maps 0 to 0 and 15 to 255. I leave the 5-bit and 6-bit conversions alone, since changing them would alter pictures that are already correct by the file's own comment.

Take an A1R5G5B5 pixel with the word 0xFC00, which is opaque red. Under the present lines ReadPixel returns false and no picture results. Under the new lines the shift by 7 gives 0x1F8, the mask leaves 248, and green and blue are 0, so the result is 248, 0, 0. The X1R5G5B5 word 0x7C00 gives the same three values, both now and afterwards.

For A4R4G4B4, the word 0xF80F is also refused today. With the new case its red nibble 8 becomes 136, green stays 0 and blue 15 becomes 255, while the alpha nibble plays no part. For R8G8B8, bytes 10, 20, 30 in memory become red 30, green 20, blue 10, and the second pixel starts at byte 3 of the row. In all of them the loop still sets the fourth output byte to 255.

A test should use a back buffer at least two pixels wide for each new format, because a wrong step shows only from the second pixel on. It should include one pixel with alpha set and one with alpha clear, and expect equal colours from both. White in X4R4G4B4 should give 255 per channel before the PNG writer reduces it. A format such as L8 should still give false, and a fake surface can confirm that LockRect is not called for it. The four formats read today should keep their exact values, including 248, 252, 248 for 0xFFFF in R5G6B5.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// One pixel of the locked row as R, G, B; false for a format the engine does not read.
-bool ReadPixel(D3DFORMAT format, const uint8_t* row, int x, uint8_t* rgb) {
+// The bytes one pixel takes in a format that ReadPixel converts; 0 for any other format.
+int PixelBytes(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8: {
-      // The 32-bit word lies in memory low byte first, as blue, green, red and then alpha or
-      // padding, so red is p[2]. The fourth byte is ignored.
-      const uint8_t* p = row + x * 4;
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The pixel that starts at p as R, G, B; false for a format the engine does not read.
+bool ReadPixel(D3DFORMAT format, const uint8_t* p, uint8_t* rgb) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_R8G8B8: {
+      // The pixel lies in memory low byte first, as blue, green and red, so red is p[2]. The
+      // 32-bit formats add a fourth byte of alpha or padding, which is ignored.
       rgb[0] = p[2];
       rgb[1] = p[1];
       rgb[2] = p[0];
       return true;
     }
     case D3DFMT_R5G6B5: {
-      const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+      const unsigned v = p[0] | (p[1] << 8);
       // Five, six and five bits are moved to the top of their bytes and the low bits stay zero, so
       // white, 0xFFFF, becomes 248, 252, 248 and not 255.
       rgb[0] = static_cast<uint8_t>((v >> 8) & 0xF8);
@@ -32,13 +51,24 @@
       rgb[2] = static_cast<uint8_t>((v & 31) * 8);
       return true;
     }
-    case D3DFMT_X1R5G5B5: {
-      const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+      const unsigned v = p[0] | (p[1] << 8);
       // Red sits in bits 10 to 14, one lower than in the 5-6-5 case, hence the shift of 7; the
-      // mask also drops the unused bit 15.
+      // mask also drops bit 15, which is unused or alpha.
       rgb[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
       rgb[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
       rgb[2] = static_cast<uint8_t>((v & 31) * 8);
+      return true;
+    }
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4: {
+      const unsigned v = p[0] | (p[1] << 8);
+      // Times 17 repeats the four bits in both halves of the byte, so 15 becomes 255. With zero
+      // low bits white would be only 240. Bits 12 to 15, unused or alpha, are left out.
+      rgb[0] = static_cast<uint8_t>(((v >> 8) & 15) * 17);
+      rgb[1] = static_cast<uint8_t>(((v >> 4) & 15) * 17);
+      rgb[2] = static_cast<uint8_t>((v & 15) * 17);
       return true;
     }
     default:
@@ -54,6 +84,9 @@
   if (!backBuffer || !prefix) return false;
   D3DSURFACE_DESC description{};
   if (backBuffer->GetDesc(&description) != D3D_OK || description.Width < 1 || description.Height < 1) return false;
+  // A format that cannot be converted is refused here, before the surface is locked.
+  const int pixelBytes = PixelBytes(description.Format);
+  if (pixelBytes == 0) return false;
   D3DLOCKED_RECT locked{};
   if (backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK || !locked.pBits) return false;
 
@@ -69,8 +102,9 @@
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
     uint8_t* out = image.pixels + static_cast<size_t>(y) * width * 4;
     for (int x = 0; readable && x < width; ++x, out += 4) {
-      // An unsupported format fails at the first pixel, and the flag then ends both loops.
-      readable = ReadPixel(description.Format, row, x, out);
+      // Every format with a pixel size is converted, so this fails only if the two switches above
+      // come to disagree; the flag then ends both loops.
+      readable = ReadPixel(description.Format, row + x * pixelBytes, out);
       // The picture is written opaque, whatever the back buffer holds as alpha.
       out[3] = 255;
     }
